The tests for setting entity attributes from words claim that bad input leaves the entity unchanged, but they hardly prove it. After the bad lines they look at only two attributes of a fresh entity, so a refused line that reset or damaged an existing value would pass. Please make the tests check what the entity itself holds after each bad line, both on a fresh entity and on one that already has values. Refusals should also be confirmed as usage errors. Adding, replacing and erasing one map entry should be shown to leave everything else alone.

The promise under test is in the comment of setAttribute: it raises a Failure with the usage outcome that says what is expected, and the entity stays as it was. The present tests check the message well and the other two parts of that promise poorly. The loop over the bad lines compares only the text that set returns. What the entity holds is looked at once, after the loop, and only through labelRanges() and mplsRouting().

Those two checks also start from the weakest possible state. They expect zero label ranges and routing switched off, which is how the fresh config already stands. A defect that cleared the map or put a Bool back to false before refusing a word would leave exactly these values behind. So the test can notice a wrong addition, but it cannot notice a loss.

Take the line "mplsRouting maybe" and suppose setAttribute stored false before it raised its Failure. Under the present lines, mplsRouting() is false before the call and false after it, so EXPECT_FALSE passes and the defect stays hidden. Under the new lines the same line also runs after "mplsRouting on" has been set. The recorded state then holds true for mplsRouting, the state after the refusal holds false, and the comparison fails with the offending line as its message.

One way to close the gap is to add more getter calls after the loop, one for each attribute that the bad lines mention. That grows with every new case, and it still misses damage to an attribute that nobody thought of. Reflection already gives a general way. An entity returns its EntityType, the type lists its attributes in declared order, and each attribute has access functions and the types that print its keys and values. A small helper, stateOf, can turn this into a list of lines that is compared as a whole.

printEntity would be the obvious alternative, because it already shows an entity in text. I prefer not to use it here. It is declared in the same header as the functions under test, so a fault shared between showing and setting could hide itself, and it writes to an Output, whose construction I would have to check first. The reflection calls need nothing beyond what EntityType.h and Type.h declare, and a vector of strings prints readably when an expectation fails.

The helper has to respect what the access functions promise. A scalar is read through get and has no key. Collections are read through walk, which hands over a key and a value. The value is null for members, and valueType is null where the values are entities, so the helper prints a value only when both exist. For a set the key is the whole entry, so its value is skipped whatever walk passes. Single children and single pointers probably have no walk function, since functions that make no sense for a kind are null. They are left out, and the comment on stateOf says so.

The order of the lines is no source of noise. Attributes come in declared order, and the hash maps behind collection attributes are walked in the order in which their keys were added. Adding the key static after dynamic and then erasing static therefore brings back the same list, and I can compare the vectors directly without sorting them.

The bad lines should run twice on the same config. The first pass keeps the present situation, so the checks for zero label ranges and routing off remain valid where they stand. After them the config receives its values and the second pass begins. The loop therefore becomes a lambda, refuseAll, which records the state once and compares it after each line rather than at the end. That way a failure names the line that caused it. The five good lines that the first test sets are just what the second pass needs, so they move into a shared function, configure, and the first test calls it and keeps all its getter checks.

The outcome belongs in set, because that is where the Failure is caught and where every refusal passes. Today the function reads what() and next() and ignores outcome(). A Failure that carried corrupt instead of usage would give the same text and a wrong exit status for the program. An EXPECT_EQ in the handler covers all callers at once. The RangeError handler stays as it is, because that class carries no outcome.

A value of several fields deserves a case of its own, because it could be changed halfway. With "vrfLabel 300 red true" stored, the line "vrfLabel 300 blue maybe" has a good label, a good name and a bad last word. Today nothing in these tests would show whether red had become blue. The new lines expect a refusal and an unchanged state. I check only that the returned text is not empty, because the exact wording for a field inside such a value is not something I want to assume. The attempt to set route gets the same comparison on its own entity.

Successful changes need the matching check. A separate test starts from the configured state, sets "labelRange static 1000 500" and then "labelRange static 2000 500". The second line must replace the first, so there are two ranges, dynamic and static, and static begins at 2000. Erasing static must return true and bring the recorded state back exactly. Erasing it once more must return false and change nothing. This test also expects the state to differ while static is present, so a helper that returned the same list for everything would be found out.

No existing expectation is weakened, and only test code is affected. What these checks do not cover is whether observers are notified during a refused line, since they compare stored values only. The comment at the top of the file counts two tests and describes their contents, so it has to be brought into line with the three that there will be.

@@ -2,9 +2,11 @@
  * Tests setAttribute and eraseEntry, which turn words of text into attribute values of entities.
  * wordsOf splits on whitespace. set passes the first word as the attribute name and the rest as
  * its value, returning an empty string on success or the error text otherwise. A Failure
- * contributes its message and its next hint joined by '; '. The first test sets attributes of
- * several kinds and erases a map entry; the second checks that bad input says what was wanted and
- * leaves the entity unchanged.
+ * contributes its message and its next hint joined by '; ', and has to be one of usage. stateOf
+ * lists what an entity holds, so that states can be compared as a whole. The first test sets
+ * attributes of several kinds and erases a map entry; the second checks that changing one entry
+ * leaves the rest alone; the third checks that bad input says what was wanted and leaves the
+ * entity unchanged, whether it is fresh or has values already.
  */
 #include "tools/common/EntityText.h"
 #include "tools/common/Failure.h"
@@ -30,6 +32,27 @@
    return words;
 }
 
+/// What the entity holds: a line for each value or entry, led by the name of its attribute. Single
+/// children and pointers are left out.
+std::vector<Vok::String> stateOf(const Vok::Entity& entity) {
+   std::vector<Vok::String> lines;
+   for (const Vok::Attribute& attribute : entity.vokEntityType().attributes()) {
+      const auto add = [&](const void* key, const void* value) {
+         Vok::String& line = lines.emplace_back(attribute.name);
+         if (key)
+            attribute.keyType->print(key, line += ' ');
+         // The key is all there is to an entry of a set; entities have no value type.
+         if (value && attribute.valueType && attribute.kind != Vok::AttributeKind::set)
+            attribute.valueType->print(value, line += ' ');
+      };
+      if (attribute.kind == Vok::AttributeKind::scalar)
+         add(nullptr, attribute.access.get(entity));
+      else if (attribute.access.walk)
+         attribute.access.walk(entity, add);
+   }
+   return lines;
+}
+
 /// Sets "ATTRIBUTE WORD...", and returns what was wrong, or nothing.
 std::string set(Vok::Entity& entity, const std::string& text) {
    std::vector<std::string> words = wordsOf(text);
@@ -39,6 +62,7 @@
    try {
       setAttribute(entity, attribute, words);
    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.outcome(), Outcome::usage) << text;
       return std::string(failure.what()) + "; " + failure.next();
    } catch (const Vok::RangeError& error) {
       // Range errors come from the entity's own value checks, as in the label range case of the
@@ -48,13 +72,17 @@
    return {};
 }
 
+/// Sets a Bool, a U32, an enum, an interface-keyed attribute and a map entry given a key and two
+/// numbers.
+void configure(Vok::Entity& config) {
+   for (const char* text : {"mplsRouting on", "mplsLookupLabelCount 3", "labelPhpTtlMode pipe",
+                            "mplsRoutingDisabledIntf eth7", "labelRange dynamic 100000 200000"})
+      EXPECT_EQ(set(config, text), "") << text;
+}
+
 TEST(EntityTextTest, WordsBecomeAttributesOfEveryKind) {
    const auto config = Mpls::configFactory("global");
-   // Covers a Bool, a U32, an enum, an interface-keyed attribute and a map entry given a key and
-   // two numbers.
-   for (const char* text : {"mplsRouting on", "mplsLookupLabelCount 3", "labelPhpTtlMode pipe",
-                            "mplsRoutingDisabledIntf eth7", "labelRange dynamic 100000 200000"})
-      EXPECT_EQ(set(*config, text), "") << text;
+   configure(*config);
    EXPECT_TRUE(config->mplsRouting());
    EXPECT_EQ(config->mplsLookupLabelCount(), 3u);
    EXPECT_EQ(config->labelPhpTtlMode(), Mpls::TtlMode::pipe);
@@ -76,6 +104,23 @@
    EXPECT_EQ(config->labelRanges(), 0u);
 }
 
+TEST(EntityTextTest, OneEntryChangesAndTheRestStays) {
+   const auto config = Mpls::configFactory("global");
+   configure(*config);
+   const std::vector<Vok::String> before = stateOf(*config);
+   // A second key adds an entry; the same key again replaces its value.
+   EXPECT_EQ(set(*config, "labelRange static 1000 500"), "");
+   EXPECT_EQ(set(*config, "labelRange static 2000 500"), "");
+   EXPECT_EQ(config->labelRanges(), 2u);
+   EXPECT_EQ(config->labelRange("static"), Mpls::LabelRange(Kinet::MplsLabel(2000), 500));
+   EXPECT_NE(stateOf(*config), before);
+   // Erasing it brings the old state back, and erasing what is not there changes nothing.
+   EXPECT_TRUE(eraseEntry(*config, "labelRange", wordsOf("static")));
+   EXPECT_EQ(stateOf(*config), before);
+   EXPECT_FALSE(eraseEntry(*config, "labelRange", wordsOf("static")));
+   EXPECT_EQ(stateOf(*config), before);
+}
+
 TEST(EntityTextTest, WrongWordsSayWhatIsWantedAndChangeNothing) {
    const auto config = Mpls::configFactory("global");
    const auto input = Mpls::routeConfigInputFactory("cli");
@@ -93,15 +138,31 @@
    };
    // Compared by prefix only, since some messages go on, as the attribute list after 'it has
    // mplsRouting, '.
-   for (const auto& [text, expected] : cases) {
-      const std::string said = set(*config, text);
-      EXPECT_TRUE(said.starts_with(expected)) << said;
-   }
+   const auto refuseAll = [&] {
+      const std::vector<Vok::String> before = stateOf(*config);
+      for (const auto& [text, expected] : cases) {
+         const std::string said = set(*config, text);
+         EXPECT_TRUE(said.starts_with(expected)) << said;
+         EXPECT_EQ(stateOf(*config), before) << text;
+      }
+   };
+   refuseAll();
    // None of the bad lines changed anything: no label range was added and routing stays off.
    EXPECT_EQ(config->labelRanges(), 0u);
    EXPECT_FALSE(config->mplsRouting());
+   // The same lines again, now that the entity has values to lose.
+   configure(*config);
+   refuseAll();
+   // Only the last word is wrong here: the right ones before it must not change the entry either.
+   const auto labels = Mpls::vrfLabelConfigInputFactory("cli");
+   EXPECT_EQ(set(*labels, "vrfLabel 300 red true"), "");
+   const std::vector<Vok::String> labelled = stateOf(*labels);
+   EXPECT_NE(set(*labels, "vrfLabel 300 blue maybe"), "");
+   EXPECT_EQ(stateOf(*labels), labelled);
    // route holds entities, so it cannot be set from words.
+   const std::vector<Vok::String> unrouted = stateOf(*input);
    EXPECT_TRUE(set(*input, "route 300").starts_with("'route' holds entities")) << set(*input, "route 300");
+   EXPECT_EQ(stateOf(*input), unrouted);
    // Erasing an entry from a plain attribute such as mplsRouting throws instead of returning
    // false.
    EXPECT_THROW(eraseEntry(*config, "mplsRouting", wordsOf("on")), Failure);
